The test that stops the server right after starting it counts the "Entering" and "is down!" trace lines with two hand-written search loops. Each loop has an assignment inside its condition and differs from the other only in its text. Make the counting readable at a glance, with the same expected counts, and have a wrong count show the captured trace, so that a failure explains itself.

The test captures the trace into `text` and then wants two numbers: how often "Entering CTFTPServer::Entry().\n" occurs and how often "CTFTPServer::Entry() is down!\n" occurs. Today it gets them from two `for` loops that assign `at` inside the condition, compare the result with `std::string::npos` and bump one of two counters declared above. A reader has to decode that condition twice and compare the loops to see that only the text and the counter differ. The two `EXPECT_EQ` checks then print just the numbers when they fail, while the `EXPECT_FALSE` right after them already appends `<< text`.

I give the counting a name. A small function `CountOf(text, part)` goes among the string helpers at the top, just before the fixture, and takes the same pair of arguments as `Contains` does in this test. Each check then becomes a single statement that names the line it counts and the expected `ROUNDS`. The counters `nEntered` and `nDown` are no longer needed. I also append `<< text` to both checks, because a count of 19 instead of 20 says little without the trace that produced it.

Splitting the capture into lines and using `std::count` would also work, but it would demand that each message stands alone on its line. The present loops look for the text anywhere, and I do not want to tighten that as a side effect of a readability change. A regular expression would need the parentheses and dots escaped, which is harder to read than the plain text.

The search has to advance exactly as it does now. The present loops continue one character after each match, and `CountOf` does the same with `at + 1`. Take a trace that holds "Entering CTFTPServer::Entry().\n" twice in a row. Under the present loop, `find` returns 0, the next search starts at 1 and returns 31, and the search from 32 returns `npos`, so `nEntered` is 2. `CountOf` visits the same positions and returns 2. For a trace without the text, the first `find` returns `npos` and both forms give 0. Stepping by one character also means that an empty `part` would still end the loop, whereas stepping by `part.size()` would never advance.

`CountOf` returns `int`, so the comparison with the `int` constant `ROUNDS` raises no signed/unsigned warning. The checks themselves remain what pins the behaviour down: both messages must appear exactly 20 times after 20 rounds, so a thread that never reports its end, or reports it twice, still fails the test. No separate test of the helper is needed, since a helper that miscounted would miss the expected 20 here. Nothing outside this test has to change.

@@ -30,6 +30,15 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many times the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int nFound = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++nFound;
+    return nFound;
 }
 
 class ServerTest : public testing::Test
@@ -120,14 +129,8 @@
         EXPECT_TRUE(server.Stop());
     }
     const std::string text = m_capture.Text();
-    int nEntered = 0;
-    int nDown = 0;
-    for (std::size_t at = 0; (at = text.find("Entering CTFTPServer::Entry().\n", at)) != std::string::npos; ++at)
-        ++nEntered;
-    for (std::size_t at = 0; (at = text.find("CTFTPServer::Entry() is down!\n", at)) != std::string::npos; ++at)
-        ++nDown;
-    EXPECT_EQ(nEntered, ROUNDS);
-    EXPECT_EQ(nDown, ROUNDS);
+    EXPECT_EQ(CountOf(text, "Entering CTFTPServer::Entry().\n"), ROUNDS) << text;
+    EXPECT_EQ(CountOf(text, "CTFTPServer::Entry() is down!\n"), ROUNDS) << text;
     EXPECT_FALSE(Contains(text, "recv() failed")) << text;
 }
 
